When a Listening series ends, the check screen shows only the grade. The grade is worked out from the boxes, so a learner who has just answered all eleven items correctly may still see a middling grade, and has to count the slots to know how the series itself went. Show the series' own score beside the grade, as in "9 of 11 right", and include it in what a screen reader is told there. Judging a typed answer should also become a step separate from what follows it, with unchanged verdicts, box moves, confusion counts and log entries.

At the end of a series, showCheckScreen returns two strings for the screen reader: the check prompt and the result of showGrade. The grade comes from the boxes, so it describes how well the practised letters are known over time. Nothing on this path says how many of the eleven answers just given were right, although that is probably the first thing a learner wants to know.

The shared steps already provide what is needed for display. showSeriesScore takes a number of right answers and a total, puts the score beside the grade and returns the spoken form. The texts exist in all three languages, and the tooltip text about the grade already speaks of a count beside it. So the missing piece is the number itself, not a new control or a new translation.

That number is missing because judgeAnswer keeps its verdict in a local variable. The verdict goes to the boxes and into the AnsweredItem, and then the function returns. By the time the eleventh answer is judged, the first ten verdicts are no longer held by anything in this function, and neither the boxes nor the confusion counts can be turned back into the result of one series.

The obvious solution is a counter member in ListeningMode, reset at the start of each series. That means changing the class declaration, and it adds a value that has to be reset in both start and next. A counter at file scope would avoid the declaration but would be shared between instances, which is worse. I prefer to derive the score from state that the run already holds for each answer.

PracticeRun has slotLetters, with one entry for each answer slot and one for the correction beneath it, at an offset of kAnswerSlots. A wrong answer has a correction beneath it and a right one has none, so the number of empty correction entries after eleven answers is the number of right answers. This also ties the score to the row the learner is looking at, and the two cannot drift apart.

The entries need care, because they outlive a series. Suppose slot 3 is answered wrongly with "B" asked, and slot 3 of the next series is answered correctly. If the old "B" were still beneath the slot, a series of eleven right answers would count as ten. Whether clearAnswers empties these strings would have to be checked, so I do not want the count to depend on it.

For that reason each judged answer sets its own correction entry: it is cleared after a right answer and set to the asked letter after a wrong one. showJudgedSlot probably stores the same letter for a wrong answer already, since a click on the correction has to play it, so writing it again does no harm. After eleven answers every correction entry belongs to the current series, whichever mode used the row before.

Adding this to judgeAnswer as it stands would make a crowded function worse. It already normalises the typed letter, shows the slot, decides on the confused letter, moves boxes, counts confusions, builds the log record and chooses the next step. I therefore move the verdict into judgeTyped, which returns a JudgedAnswer with the verdict, the confused letter and the spoken text. Building the log record goes into answerToKeep. judgeAnswer is then left with the order of the steps.

That order has to survive the split. answeredNow is still called first, so judging adds nothing to the response time. judgeTyped upper-cases a wrong letter in typedAnswer before the boxes, the confusion counts and the log read it, as happens now. answerToKeep runs after boxes.judge, because noteBox has to report the box an item stands in after the verdict, and before presentNextItem replaces m_askedLetter.

Take "N" asked and "m" typed, with M in the practice set. Today the typed answer becomes "M", the slot is shown as wrong with "N" as the correct letter, confused is "M" and the verdict is Wrong. With judgeTyped all of these values are the same, and the correction entry holds "N". If M is not practised, confused stays empty in both versions, so only the asked letter is moved and noted.

Now take a series with nine right answers and two wrong ones, in English. Today showCheckScreen returns "Check your answers and press NEXT>>" and the spoken grade. With the score, two correction entries are filled and nine are empty, so rightInSeries gives 9 and the list gains a third string, "9 of 11 right". A series without a mistake gives 11 of 11, and one with no right answer gives 0 of 11.

On the check screen I call showGrade before showSeriesScore. The score is meant to stand beside the grade, and a view might reset that area when a new grade arrives, so this order is the safe one. The spoken parts follow the same order, prompt, grade, score, and they still go out in the single announcement at the end of judgeAnswer, so no part cuts off another.

The start of the mode needs no new call. showNoGrade is documented as hiding the score of a series as well as the grade, so a learner who starts Listening again does not see an old score. The comment beside that call mentions only the grade, though, and it should now name both. The seriesEnded entry keeps its present content, because the score is for the learner on the screen and the log interface has no field for it.

A test should run a mixed series and check that the view receives the number of right answers out of eleven, after the grade, and that the announcement contains the score. A second series after NEXT, answered without a mistake in a slot that was wrong before, should give 11 of 11, which pins down the stale correction case. A practised and an unpractised wrong letter should still produce the same box entries in the log as today. Any existing test that compares the whole check screen announcement will have to expect the extra part.

@@ -8,12 +8,82 @@
 #include "modes/PracticeRun.h"
 #include "modes/PracticeView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
 constexpr char kModeKey[] = "listening";
+
+// What judging an answer came to, for the boxes, the log and a screen reader.
+struct JudgedAnswer {
+    engine::Verdict verdict = engine::Verdict::Right;
+    std::string confused; // the wrong letter typed, when it is practised too
+    QString spoken;       // the verdict as a screen reader hears it
+};
+
+// The letter held beneath an answer slot: the right one under a wrong answer,
+// none under a right one.
+QString& correctionBeneath(PracticeRun& run, int slot)
+{
+    return run.slotLetters[static_cast<std::size_t>(slot + kAnswerSlots)];
+}
+
+// The right answers of a series whose every slot is judged: those with no
+// correction beneath.
+int rightInSeries(const PracticeRun& run)
+{
+    return static_cast<int>(std::count_if(run.slotLetters.begin() + kAnswerSlots,
+                                          run.slotLetters.end(),
+                                          [](const QString& letter) { return letter.isEmpty(); }));
+}
+
+// Judges the typed answer against the letter asked and shows it in its slot.
+// The correction is set for a right answer too, so that none is left there
+// from an earlier series when the score is counted.
+JudgedAnswer judgeTyped(ModeContext& ctx, int slot, const QString& asked)
+{
+    PracticeRun& run = ctx.state;
+    QString& typed = run.typedAnswer;
+    JudgedAnswer judged;
+    if (typed.compare(asked, Qt::CaseInsensitive) == 0) {
+        judged.spoken = showJudgedSlot(ctx, slot, asked, asked, true);
+        correctionBeneath(run, slot).clear();
+        return judged;
+    }
+
+    judged.verdict = engine::Verdict::Wrong;
+    // The slot shows a wrong letter in upper case; digits stay as typed.
+    if (!typed.isEmpty())
+        typed = QChar(engine::asciiUpper(typed.front().unicode()));
+    judged.spoken = showJudgedSlot(ctx, slot, typed, asked, false);
+    correctionBeneath(run, slot) = asked;
+
+    // The typed letter is moved down too, but only when it is practised.
+    if (QString::fromStdString(run.practiceSet).contains(typed, Qt::CaseInsensitive))
+        judged.confused = typed.toStdString();
+    return judged;
+}
+
+// The answer as the log keeps it, with the boxes its verdict has left.
+AnsweredItem answerToKeep(const ModeContext& ctx, const JudgedAnswer& judged, const QString& asked,
+                          const ResponseClock::Response& response)
+{
+    const QString& typed = ctx.state.typedAnswer;
+    AnsweredItem answer{.mode = QString::fromLatin1(kModeKey),
+                        .asked = asked,
+                        .given = typed.toUpper(),
+                        .right = judged.verdict == engine::Verdict::Right,
+                        .voice = response.heard ? std::optional(ctx.state.voice) : std::nullopt,
+                        .responseMs = response.ms,
+                        .counted = typed.isEmpty() ? AnswerCount::Nothing : AnswerCount::Heard};
+    noteBox(ctx, answer, asked);
+    if (!judged.confused.empty())
+        noteBox(ctx, answer, typed);
+    return answer;
+}
 
 } // namespace
 
@@ -33,7 +103,7 @@
     m_ctx.state.boxes.setWeights(engine::kListeningWeights);
 
     view.showGradeCaption(texts::gradeCaption.in(language));
-    view.showNoGrade(); // no grade is seen before the first series ends
+    view.showNoGrade(); // neither grade nor score is seen before the first series ends
 
     view.showText(ScreenText::Prompt, texts::listeningPrompt.in(language));
     view.showText(ScreenText::RepeatCaption, texts::repeat.in(language));
@@ -87,38 +157,16 @@
 {
     const ResponseClock::Response response = m_response.answeredNow();
     PracticeRun& run = m_ctx.state;
-    engine::Verdict verdict = engine::Verdict::Right;
-    std::string confused;
-    QStringList announced;
-    QString& typed = run.typedAnswer;
-    if (typed.compare(m_askedLetter, Qt::CaseInsensitive) == 0) {
-        announced << showJudgedSlot(m_ctx, m_seriesSlot, m_askedLetter, m_askedLetter, true);
-    } else {
-        // The slot shows a wrong letter in upper case; digits stay as typed.
-        if (!typed.isEmpty())
-            typed = QChar(engine::asciiUpper(typed.front().unicode()));
-        announced << showJudgedSlot(m_ctx, m_seriesSlot, typed, m_askedLetter, false);
-
-        // The typed letter is moved down too, but only when it is practised.
-        if (QString::fromStdString(run.practiceSet).contains(typed, Qt::CaseInsensitive))
-            confused = typed.toStdString();
-        verdict = engine::Verdict::Wrong;
-    }
-    run.boxes.judge(verdict, confused);
+    const JudgedAnswer judged = judgeTyped(m_ctx, m_seriesSlot, m_askedLetter);
+    const QString& typed = run.typedAnswer;
+    QStringList announced{judged.spoken};
+    run.boxes.judge(judged.verdict, judged.confused);
     // Whatever was typed counts as heard for the letter, practised or not.
     if (!typed.isEmpty() && !m_askedLetter.isEmpty())
         run.confusions.countAnswer(m_askedLetter.front().unicode(), typed.front().unicode());
 
-    AnsweredItem answer{.mode = QString::fromLatin1(kModeKey),
-                        .asked = m_askedLetter,
-                        .given = typed.toUpper(),
-                        .right = verdict == engine::Verdict::Right,
-                        .voice = response.heard ? std::optional(run.voice) : std::nullopt,
-                        .responseMs = response.ms,
-                        .counted = typed.isEmpty() ? AnswerCount::Nothing : AnswerCount::Heard};
-    noteBox(m_ctx, answer, m_askedLetter);
-    if (!confused.empty())
-        noteBox(m_ctx, answer, typed);
+    // Made before the next item is drawn, which changes the letter asked.
+    const AnsweredItem answer = answerToKeep(m_ctx, judged, m_askedLetter, response);
 
     // Only a Listening series fills eleven slots, so the check screen after
     // the eleventh answer is Listening's alone: no other mode's verdict can
@@ -143,7 +191,10 @@
     makeSlotsPlayable(m_ctx);
     m_ctx.state.nextOwner = this;
     view.showCheckScreen();
-    return {texts::checkPrompt.in(view.language()), showGrade(m_ctx)};
+    // The grade measures the boxes; the score beside it is this series' own.
+    const QString grade = showGrade(m_ctx);
+    const QString score = showSeriesScore(m_ctx, rightInSeries(m_ctx.state), kSeriesLength);
+    return {texts::checkPrompt.in(view.language()), grade, score};
 }
 
 void ListeningMode::next()
